The tests for hand-built Hap frames say almost nothing about the picture itself. Their planes hold one repeated filler byte, so every block looks alike, and the checks stop at sizes, validity and GL errors. A picture that lands shifted, loses its last column or keeps blocks of the previous frame would pass.

Make the hand-built pictures recognisable block by block and compare them after upload: at odd and edge sizes, in DXT1, DXT5, YCoCg DXT5 and RGTC1, when a later picture replaces an earlier one, and for a good frame after an unusable one. Keep the existing checks.

The hand-built frames get their data from syntheticFrame, which assigns the byte 0x55 to the whole plane. That has the right length, and length is all that the size and error checks need. As a picture it is useless, because each 4 x 4 block is identical to its neighbours.

Take the 1918 x 1078 DXT1 frame. With 0x55 everywhere, both endpoints of each block are 0x5555, which expands to red 82, green 170 and blue 173. The texel at (0, 0) and the texel at (1917, 1077) are therefore the same colour. Even a read-back would not notice rows uploaded with the wrong pitch, and the test at present does no read-back of this frame.

The same gap exists where the texture is replaced. The test sends a 2100 x 8 DXT1 frame and then a 64 x 64 RGTC1 frame, and looks at textureWidth(0), isValid() and glGetError(). A texture of the right size that is never filled satisfies all of these.

So I want each block to carry a colour that follows from its place. In paintedBlock, red is the block column modulo 32, green is the row modulo 64, and blue is the column divided by 32 plus a seed, modulo 32. Red and blue together tell apart up to 1024 columns, which is more than the 525 of the 2100 texel wide frame. Green repeats after 64 block rows, or 256 texel rows, which still exposes a slip of one row or of a few.

With these rules and seed 5, the last visible texel of the 1918 x 1078 picture lies in block column 479, row 269. Its 5:6:5 fields are 31, 13 and 19, so I expect (255, 52, 156, 255). The texel at (0, 0) has fields 0, 0 and 5 and comes out as (0, 0, 41, 255). A shift by one block in either direction now changes at least one channel.

The encoding can stay very small. In the DXT and RGTC block layouts, index 0 selects the first endpoint, so a zeroed block with only that endpoint written is one flat colour. No real compressor is needed, and no interpolation between endpoints enters the comparison. DXT5 and YCoCg DXT5 also carry an alpha endpoint in byte 0, and RGTC1 has its single channel there. One extra value per block, called level, serves all three.

I considered covering this with more generated movies instead. Those go through an encoder and need a reference decoder, and TestMovies asks for Hap sizes that are multiples of 4, so a 1918 x 1078 picture cannot come from there. Hand-built frames have no such restriction, and the expected texels follow from arithmetic in the test itself. I also keep syntheticFrame as it is, because the unusable frames need only its sizes and its shortBy, and paintedFrame can build on it.

Reading these larger textures back exposes a weakness in texels(). It first allocates backingWidth times backingWidth times 4 elements and only then resizes to the real area. For a 2048 x 2048 texture that is 16,777,216 Rgba8 values, or 64 MiB, where 16 MiB is enough. For a width of 4096 the first allocation would be 256 MiB, although the 2100 x 8 picture fills only a thin strip.

The function also trusts the caller for the width while it asks GL for the height. I let it ask GL for both, which drops a parameter and leaves one source of truth for the row pitch. If the requested picture is larger than the level, it records a failure and returns blank texels, so a wrong texture size becomes a readable failure and not a read past the end of the vector. Its call in the movie test, which passes 64 twice today, then passes just the picture size.

The comparison goes into one helper, expectPainted. It checks validity and the reported picture size, then walks the picture and reports at most three differing texels, so a completely wrong texture does not flood the output. The tolerance has to be tight: neighbouring green values are about 4 apart in 8 bits, so a tolerance of 4 would hide a slip of one row. I use 2, which leaves a little room for rounding in the driver.

Replacement deserves its own test. For each of the four formats I upload a 64 x 48 picture, then a second one of the same size with a different seed, and require the same texture name together with the new texels. The seeds 5 and 20 differ in blue or in level for every block, so any block left over from the first picture shows. After that comes a 30 x 18 picture, whose block grid is 32 x 20, and then a 64 x 48 one again. For the smaller picture I do not claim whether the texture is kept, since that is the uploader's own choice. I only require that the picture arrives whole at the top left.

Sizes near the edges are worth a second test, each with a fresh uploader. 1 x 1 is a picture smaller than a block, 4 x 4 is exactly one block, and 61 x 64 rounds up to a grid that is already a power of two. 65 x 64 just crosses one, and 12 x 100 is tall. There I check that both backing sides are powers of two and cover the block grid. I do not fix the exact height of the tall case, because the test comments give exact backing sizes only for a width and for pictures that are wider than tall.

The loop over unusable frames ends once the messages have been compared, so nothing says that the uploader still works afterwards. One damaged frame should not stop a movie, because HapFrameReader itself goes on after a bad one. I upload a painted 8 x 8 frame at that point and compare it. Since it comes after the message count, it cannot disturb that check. The same call succeeds on a fresh uploader, so it probably succeeds here too, but this is the expectation that I most want to see run.

All the old expectations stay, including the widths of 2048, 4096 and 64 and the final GL error check. The opening comment speaks of filler data for all the hand-built frames, which would no longer be true, so it has to say that some are painted and compared. The formats that the uploader refuses need no painted picture, because nothing of them reaches a texture.

@@ -1,8 +1,9 @@
 /*
  * Checks how decoded Hap frames end up in GL textures. Generated movies are read by the Hap frame
  * reader, uploaded, read back from the texture and compared pixel by pixel with FFmpeg's decoding
- * of the same file. Hand-built frames with filler data then cover texture sizes, replacement of
- * the texture and the errors for frames that cannot be used. Textures are bound and read back
+ * of the same file. Hand-built frames then cover texture sizes, replacement of the texture and the
+ * errors for frames that cannot be used; where the picture matters, each of their blocks is painted
+ * in a colour that follows from its place and compared too. Textures are bound and read back
  * directly, so the tests need a current GL context.
  */
 #include "media/HapPixelBufferTexture.h"
@@ -20,16 +21,20 @@
 namespace {
 
 // The texture's top-left w x h texels, decompressed by GL, top row first.
-std::vector<Rgba8> texels(GLuint texture, int backingWidth, int w, int h)
-{
-    std::vector<Rgba8> all(size_t(backingWidth) * size_t(backingWidth) * 4);
-    GLint backingHeight = 0;
+std::vector<Rgba8> texels(GLuint texture, int w, int h)
+{
+    GLint backingWidth = 0, backingHeight = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &backingWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &backingHeight);
+    if (w > backingWidth || h > backingHeight) {
+        ADD_FAILURE() << w << " x " << h << " texels wanted of " << backingWidth << " x " << backingHeight;
+        return std::vector<Rgba8>(size_t(w) * size_t(h));
+    }
     // glGetTexImage writes the whole level, so the buffer must cover the full backing size before
     // the picture's corner is copied out. For a 64 x 48 picture in a 64 x 64 texture that is 4096
     // texels, of which 3072 are returned.
-    all.resize(size_t(backingWidth) * size_t(backingHeight));
+    std::vector<Rgba8> all(size_t(backingWidth) * size_t(backingHeight));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
     std::vector<Rgba8> out;
@@ -98,7 +103,7 @@
         // Advances in step with the reader, one frame each per pass, so both sides hold the same
         // picture.
         ASSERT_TRUE(reference.nextFrame(expected));
-        const auto got = texels(upload.textureName(0), 64, 64, 48);
+        const auto got = texels(upload.textureName(0), 64, 48);
         int bad = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -141,6 +146,69 @@
     return f;
 }
 
+// What a painted frame holds in one 4 x 4 block: a flat colour that follows from the block's place,
+// so that a shifted picture shows. `seed` tells pictures of the same size apart.
+struct PaintedBlock {
+    int r, g, b;   // 5, 6 and 5 bits, as DXT stores them
+    uint8_t level; // the alpha of DXT5, or the one channel of RGTC1
+};
+
+PaintedBlock paintedBlock(int column, int row, int seed)
+{
+    return {column % 32, row % 64, (column / 32 + seed) % 32, uint8_t(column * 40 + row * 9 + seed)};
+}
+
+// As syntheticFrame(), with every block painted. Index 0 selects a block's first endpoint, so a
+// zeroed block needs only that endpoint to be flat.
+std::shared_ptr<hap::Frame> paintedFrame(int w, int h, uint32_t pixelFormat, hap::TextureFormat format, int seed)
+{
+    auto f = syntheticFrame(w, h, pixelFormat, format);
+    const size_t blockBytes = size_t(hap::bytesPerBlock(format));
+    uint8_t* out = f->planes[0].data.data();
+    for (int row = 0; row < f->dxtHeight / 4; ++row)
+        for (int column = 0; column < f->dxtWidth / 4; ++column, out += blockBytes) {
+            const PaintedBlock block = paintedBlock(column, row, seed);
+            std::fill_n(out, blockBytes, uint8_t(0));
+            if (format != hap::TextureFormat::DXT1)
+                out[0] = block.level;
+            if (format != hap::TextureFormat::RGTC1) {
+                // The colour is in the last 8 bytes of a block, low byte first.
+                const int bits = (block.r << 11) | (block.g << 5) | block.b;
+                out[blockBytes - 8] = uint8_t(bits & 255);
+                out[blockBytes - 7] = uint8_t(bits >> 8);
+            }
+        }
+    return f;
+}
+
+// The texel GL should give at (x, y) of a painted frame.
+Rgba8 paintedTexel(hap::TextureFormat format, int x, int y, int seed)
+{
+    const PaintedBlock p = paintedBlock(x / 4, y / 4, seed);
+    if (format == hap::TextureFormat::RGTC1)
+        return Rgba8{p.level, 0, 0, 255};
+    return Rgba8{uint8_t((p.r << 3) | (p.r >> 2)), uint8_t((p.g << 2) | (p.g >> 4)),
+                 uint8_t((p.b << 3) | (p.b >> 2)), format == hap::TextureFormat::DXT1 ? uint8_t(255) : p.level};
+}
+
+// The texture holds the whole picture of `frame`, painted with `seed`.
+void expectPainted(HapPixelBufferTexture& upload, const hap::Frame& frame, int seed)
+{
+    ASSERT_TRUE(upload.isValid());
+    EXPECT_EQ(upload.width(), unsigned(frame.width));
+    EXPECT_EQ(upload.height(), unsigned(frame.height));
+    const auto got = texels(upload.textureName(0), frame.width, frame.height);
+    int bad = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgba8 want = paintedTexel(frame.planes[0].format, x, y, seed);
+            const Rgba8& have = got[size_t(y) * size_t(frame.width) + size_t(x)];
+            // Greens of neighbouring rows are only 4 apart, so the tolerance stays below that.
+            if (!near(have, want, 2) && bad++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << have << " vs " << want;
+        }
+}
+
 class HapUploadTexture : public GlTest {};
 
 // The backing sizes are powers of two that cover the block grid: 1920 x 1080 needs 2048 x 2048,
@@ -149,19 +217,77 @@
 TEST_F(HapUploadTexture, OddPictureInsideItsBlockGrid)
 {
     HapPixelBufferTexture upload;
-    upload.setDecodedFrame(syntheticFrame(1918, 1078, hap::kPixelDXT1, hap::TextureFormat::DXT1));
+    const auto odd = paintedFrame(1918, 1078, hap::kPixelDXT1, hap::TextureFormat::DXT1, 5);
+    upload.setDecodedFrame(odd);
     ASSERT_TRUE(upload.isValid());
     EXPECT_EQ(upload.width(), 1918u);
     EXPECT_EQ(upload.height(), 1078u);
     EXPECT_EQ(upload.textureWidth(0), 2048u);
     EXPECT_EQ(upload.textureHeight(0), 2048u);
+    expectPainted(upload, *odd, 5);
     // A larger frame replaces the texture; one of another format does too.
-    upload.setDecodedFrame(syntheticFrame(2100, 8, hap::kPixelDXT1, hap::TextureFormat::DXT1));
+    const auto wide = paintedFrame(2100, 8, hap::kPixelDXT1, hap::TextureFormat::DXT1, 20);
+    upload.setDecodedFrame(wide);
     EXPECT_EQ(upload.textureWidth(0), 4096u);
-    upload.setDecodedFrame(syntheticFrame(64, 64, hap::kPixelRGTC1, hap::TextureFormat::RGTC1));
+    expectPainted(upload, *wide, 20);
+    const auto oneChannel = paintedFrame(64, 64, hap::kPixelRGTC1, hap::TextureFormat::RGTC1, 5);
+    upload.setDecodedFrame(oneChannel);
     EXPECT_TRUE(upload.isValid());
     EXPECT_EQ(upload.textureWidth(0), 64u);
+    expectPainted(upload, *oneChannel, 5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Sizes around the edges of a block and of a power of two, each into a new texture.
+TEST_F(HapUploadTexture, PicturesOfEdgeSizesArriveWhole)
+{
+    const int sizes[][2] = {{1, 1}, {4, 4}, {61, 64}, {65, 64}, {12, 100}};
+    auto powerOfTwo = [](unsigned side) { return side != 0 && (side & (side - 1)) == 0; };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const auto frame = paintedFrame(size[0], size[1], hap::kPixelDXT5, hap::TextureFormat::DXT5, 5);
+        HapPixelBufferTexture upload;
+        upload.setDecodedFrame(frame);
+        expectPainted(upload, *frame, 5);
+        EXPECT_GE(upload.textureWidth(0), unsigned(frame->dxtWidth));
+        EXPECT_GE(upload.textureHeight(0), unsigned(frame->dxtHeight));
+        EXPECT_TRUE(powerOfTwo(upload.textureWidth(0)));
+        EXPECT_TRUE(powerOfTwo(upload.textureHeight(0)));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// A picture of the same size fills the same texture and leaves nothing of the earlier one. A
+// smaller one arrives whole at the top left, whether or not the texture is kept for it.
+TEST_F(HapUploadTexture, LaterPicturesReplaceEarlierOnes)
+{
+    struct Format {
+        const char* name;
+        uint32_t pixelFormat;
+        hap::TextureFormat format;
+    };
+    const Format formats[] = {
+        {"DXT1", hap::kPixelDXT1, hap::TextureFormat::DXT1},
+        {"DXT5", hap::kPixelDXT5, hap::TextureFormat::DXT5},
+        {"YCoCgDXT5", hap::kPixelYCoCgDXT5, hap::TextureFormat::YCoCgDXT5},
+        {"RGTC1", hap::kPixelRGTC1, hap::TextureFormat::RGTC1},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        HapPixelBufferTexture upload;
+        auto show = [&](int w, int h, int seed) {
+            const auto frame = paintedFrame(w, h, f.pixelFormat, f.format, seed);
+            upload.setDecodedFrame(frame);
+            expectPainted(upload, *frame, seed);
+        };
+        show(64, 48, 5);
+        const GLuint firstName = upload.textureName(0);
+        show(64, 48, 20);
+        EXPECT_EQ(upload.textureName(0), firstName) << "reused";
+        show(30, 18, 11);
+        show(64, 48, 5);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(HapUploadTexture, UnusableFramesAreReportedAndGiveNothing)
@@ -204,6 +330,10 @@
         ASSERT_EQ(console.errors().size(), c.messages.size()) << ::testing::PrintToString(console.errors());
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(console.errors()[i].substr(0, c.messages[i].size()), c.messages[i]);
+        // One unusable frame does not end the movie: the next good one is uploaded as usual.
+        const auto good = paintedFrame(8, 8, hap::kPixelDXT1, hap::TextureFormat::DXT1, 5);
+        upload.setDecodedFrame(good);
+        expectPainted(upload, *good, 5);
     }
 }
 
